The stage view decides where to scroll with two separate sets of rules, one for the axis along a slot and one for the axis across it. Each set checks visibility and limits the result in its own way. The formula for the last allowed start is also written out once for columns and once for rows, and the move labels limit their steps by yet another pair of conditions. Please bring this down to one rule for each of these decisions, so that a future scrolling change has one place to go. Every valid slot and every move label must give the same view position as today.

The scrolling code answers one question per axis: given the cells a slot occupies on that axis, where should the view start? Today FollowAlong and FollowAcross answer it separately. FollowAlong takes a first and a last cell, while FollowAcross takes a single line. Both compare with the current start and with view + span - 1, and both return the old start when nothing has to move. They really differ in one value: FollowAcross starts kAcrossMargin lines before the cell, and FollowAlong starts at the cell itself.

The two functions look more different than they are because each return bounds only the side that can go wrong. FollowAlong returns first unbounded when the slot lies before the view, and uses std::min when it lies beyond. FollowAcross uses std::max in the first case and std::min in the second. A start always has to lie between 1 and viewMax, so clamping first - margin to that range covers all four returns. The extra bound never takes effect: a slot before the view has a start below the current one, which is already at most viewMax. A crossing line beyond the view is at least 12 for columns and 11 for rows, so subtracting 5 leaves it well above 1.

One condition in FollowAlong is redundant as well. It tests first > lastVisible || last > lastVisible, but the last cell of a slot is never before its first, so the second comparison alone decides. On the crossing axis, CellX or CellY returns the same coordinate for every position, so first and last are equal there. A single Follow with first, last and margin can therefore serve both directions, and ScrollToSlot only has to choose the margin for each axis.

With the clamp in place, the ScrollsAcross and ScrollsDown guards in ScrollToSlot are no longer needed. SetUp sets the DispMode bit for an axis exactly when its maximum start is above 1. When the grid fits, both the current start and the maximum are 1, so Follow returns 1 whichever branch it takes. I drop the guards and leave a short comment, because a reader may otherwise wonder where the fitting grid is handled. The two query functions stay, since the designer's edit form uses them to show or hide the move labels.

The same bounds appear in two more places. SetUp writes the maximum start twice with only the grid size and the view size changed, so I give that formula a small helper, ViewMaxOf. Moved guards its previous and next steps with view >= 2 and view < viewMax, which is the same range in another form. Writing both steps as clamps makes them read like Follow. The first and last labels already return the bounds directly, so I leave them alone.

A 20 by 20 grid shows the equivalence. Its maximum starts are 10 for columns and 11 for rows. From view (1, 1), take an across slot of length 5 at column 9, row 12. It ends at column 13, beyond the last visible column 11, so FollowAlong gives min(9, 10) = 9. Row 12 is beyond row 10, so FollowAcross gives min(7, 11) = 7. Follow gives clamp(9, 1, 10) = 9 and clamp(7, 1, 11) = 7, which is the same view.

Scrolling back works too. From view (9, 7), take a down slot of length 4 at column 3, row 2. The present code gives max(3 - 5, 1) = 1 for the column and 2 for the row. Follow clamps -2 to 1 and leaves 2 as it is, so both versions arrive at (1, 2). A slot of 12 cells does not fit in 11 columns, and both versions then start the view at its first cell, limited by the maximum.

I considered keeping the two functions and sharing only a visibility test between them. That would leave two bounding rules and the ternary on across in each branch, which is most of the duplication. The equivalence does rest on valid input: slots are 1-based and at least two cells long, and the view start stays within its bounds. SetUp, the move labels and Follow all keep the start in that range. The position members are public, but callers probably change them only through these functions.

No signature changes, so the designer and generator views need no work. The existing stage view test already calls SetUp and ScrollToSlot. It is worth checking that it pins the two moves above, a slot of 12 cells, a grid that overflows only one axis, and the previous and next labels at both ends. In the one-axis case, the fitting axis must stay at 1 for both slot directions, because that now follows from the clamp and not from a guard.

@@ -10,40 +10,39 @@
 constexpr int kScrollsDown = 2;    // DispMode bit: the grid is higher than the view
 constexpr int kAcrossMargin = 5;   // lines kept in sight before a crossing row or column
 
+// The last line a view of span lines may start at in a grid of masMax lines.
+int ViewMaxOf(int masMax, int span) {
+  return std::max(masMax - (span - 1), 1);
+}
+
 int Moved(int view, int viewMax, int i) {
   switch (i) {
     case 1:
       return 1;
     case 2:
-      return view >= 2 ? view - 1 : view;
+      return std::clamp(view - 1, 1, viewMax);
     case 3:
-      return view < viewMax ? view + 1 : view;
+      return std::clamp(view + 1, 1, viewMax);
     case 4:
       return viewMax;
   }
   return view;
 }
 
-// Along the slot: its first cell in sight, and its whole length when the view allows.
-int FollowAlong(int view, int viewMax, int span, int first, int last) {
-  if (first < view) return first;
+// Where the view starts to show a slot that lies from first to last on this axis:
+// unchanged while all of it is in sight, else margin lines before its first cell,
+// within the bounds of the view.
+int Follow(int view, int viewMax, int span, int first, int last, int margin) {
   const int lastVisible = view + span - 1;
-  if (first > lastVisible || last > lastVisible) return std::min(first, viewMax);
-  return view;
-}
-
-// Across the slot: its single row or column in sight, with a margin before it.
-int FollowAcross(int view, int viewMax, int span, int line) {
-  if (line < view) return std::max(line - kAcrossMargin, 1);
-  if (line > view + span - 1) return std::min(line - kAcrossMargin, viewMax);
+  if (first < view || last > lastVisible) return std::clamp(first - margin, 1, viewMax);
   return view;
 }
 
 }  // namespace
 
 void StageViewModel::SetUp(int MasMaxX, int MasMaxY) {
-  ViewMaxX = std::max(MasMaxX - (StageViewColumns - 1), 1);
-  ViewMaxY = std::max(MasMaxY - (StageViewRows - 1), 1);
+  ViewMaxX = ViewMaxOf(MasMaxX, StageViewColumns);
+  ViewMaxY = ViewMaxOf(MasMaxY, StageViewRows);
   ViewX = ViewY = 1;
   DispMode = (ViewMaxX > 1 ? kScrollsAcross : 0) | (ViewMaxY > 1 ? kScrollsDown : 0);
 }
@@ -68,14 +67,9 @@
   const bool across = slot.FlagHorV == FlagAcross;
   const int lastX = slot.CellX(slot.AnswerLen);
   const int lastY = slot.CellY(slot.AnswerLen);
-  if (ScrollsAcross()) {
-    ViewX = across ? FollowAlong(ViewX, ViewMaxX, StageViewColumns, slot.x, lastX)
-                   : FollowAcross(ViewX, ViewMaxX, StageViewColumns, slot.x);
-  }
-  if (ScrollsDown()) {
-    ViewY = across ? FollowAcross(ViewY, ViewMaxY, StageViewRows, slot.y)
-                   : FollowAlong(ViewY, ViewMaxY, StageViewRows, slot.y, lastY);
-  }
+  // On an axis where the grid fits, the view can only start at 1 and stays there.
+  ViewX = Follow(ViewX, ViewMaxX, StageViewColumns, slot.x, lastX, across ? 0 : kAcrossMargin);
+  ViewY = Follow(ViewY, ViewMaxY, StageViewRows, slot.y, lastY, across ? kAcrossMargin : 0);
 }
 
 }  // namespace crossword
